When one of the cluster tests with several number-taking stations fails, the output says too little to act on. A mismatch among thousands of numbers does not say which numbers are duplicated, missing or unexpected, a check on one station does not name that station or its node, and the timeout before the node is killed claims that no numbers were taken even when hundreds were. Make these failures tell what went wrong and how far the stations had come, and record how many numbers the killed node cost. What the tests check must stay as strict as today.

These tests run several station processes against three nodes and then judge the result as a whole. Such a failure depends on timing, so running the test again may not show it a second time. Whatever the failed run prints is therefore probably all that anyone gets to work with, and at present it is thin in four places.

The first is the comparison in the four-station test. It sorts everything the stations took into `all` and compares that with `consecutiveNumbers(firstNumber, 8000)` in a bare `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Unless the fault lies within the first few numbers, both printed lists look identical, and the reader learns only that two lists of about 8000 entries differ somewhere.

Suppose the number that starts with 200004321 is stored by two stations and the one that starts with 200004322 by none. Today the failure shows the same 32 leading numbers on both sides. With a summary of the differences it says that the first number was taken twice, that the second is missing, and that nothing is unexpected. Those two facts point at different faults: a duplicate means that two stations read the same series row, while a gap means that the series moved on without anyone storing the number.

I compute the summary from the sorted lists. Duplicates are equal neighbours. After removing the repeats, `std::set_difference` in one direction gives the missing numbers and in the other direction the unexpected ones. Removing the repeats first matters, because `std::set_difference` respects multiplicity and would otherwise report a duplicate a second time as unexpected. Both inputs have to be sorted the same way: `all` is sorted just before, and the expected numbers rise with a constant number of digits, so text order and numeric order agree.

A badly broken run could differ in thousands of numbers, so each of the lists shows at most ten entries. With twelve missing numbers it prints ten of them and then "... (12 in all)". An empty list prints "none", so that a reader can tell an empty category from one that was left out.

The second place is the pair of loops over the stations. Both call `finish()`, `expectOnlyBusy` and the ordering check through a plain range-for, so a failure there carries no hint of which of the four stations it concerns. In the kill test that is the most interesting fact, since only one station lists node 2 first. I put a `SCOPED_TRACE` at the top of each loop body, before `finish()`, so that it also covers any check that fails inside the helpers. Adding a message to each expectation instead would miss those and would repeat the same text several times.

The name in that trace has to agree with how the stations are started. `startStations` works out the first node as `i % cluster().nodes() + 1`, and a second copy of that formula in the diagnostics could drift and name the wrong node. I therefore move the formula into one small function that `startStations` and the station's name both use. The nodes assigned stay the same: with three nodes, stations 0 to 3 get nodes 1, 2, 3 and 1.

The third place is the wait before the kill. The loop runs while `taken()` is below 1000, yet the timeout message says "the stations took no numbers". If the stations have stored 999 numbers after 120000 milliseconds, that message is plainly false and sends the reader looking for a cluster that never answered, when the real problem is slowness or a single stuck station. The new message says that fewer than 1000 were taken and gives the count of each station, so one station at zero stands out from four slow ones. The operands of the message are evaluated only when the assertion fails, so the polling loop does no extra work.

The same per-station counts are worth having at the moment of the kill. I take them just before `killNode(2)` and keep them in a trace for the rest of the test, so a later failure shows how much each station had done while node 2 was still up. The stations keep running while the counts are read, so these are approximate, which is good enough for orientation. They cannot be read after the kill, because the surviving stations would already have moved on.

The fourth place is the checks after the kill. `EXPECT_EQ(all.removeDuplicates(), 0)` reports how many duplicates there were but not which numbers they are, and the call itself removes the evidence from `all`. I collect them beforehand and leave the check as it stands, because the later checks use `all` without its repeats. The upper bound on `next - firstNumber` gets the summary of differences as well. I compare with the first 6001 numbers and not with everything up to `next`: if the series had jumped towards its end, building that list would mean creating a huge number of strings only to print a message. Numbers beyond the 6001st then appear as unexpected, which is still informative.

A passing kill test also hides something. The bounds allow either no skipped number or one, and nothing tells which happened, so one cannot see whether the kill ever catches a commit without an answer. I record `next - firstNumber - 6000` as the property `numbersSkipped`. With `next` at 200006000 it is 0, and with 200006001 it is 1. I leave this as a property and not an expectation, because both outcomes are legitimate.

No comparison, limit or timeout changes, so a run that passes today still passes. The extra work in a passing run is a scan for duplicates, a few reads of the stations' numbers and some short strings. The summaries are best checked by temporarily expecting a wrong count in the four-station test, for example 8001, and confirming that exactly one number is named as missing. I do not add tests for the helpers themselves, since they only word failures and decide none.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace etiketpost;
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr qint64 firstNumber = 200000000;
+
+// At most ten of the numbers, and how many there are when there are more: what a failure shows of them.
+std::string firstFew(const QStringList& numbers) {
+    constexpr qsizetype shown = 10;
+    if (numbers.isEmpty())
+        return "none";
+    const QStringList few = numbers.mid(0, shown);
+    QString text = few.join(u' ');
+    if (numbers.size() > shown)
+        text += QStringLiteral(" ... (%1 in all)").arg(numbers.size());
+    return text.toStdString();
+}
+
+// The numbers that stand more than once in the sorted list, each named once.
+QStringList takenTwice(const QStringList& sorted) {
+    QStringList twice;
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (twice.isEmpty() || twice.last() != sorted[i]))
+            twice += sorted[i];
+    return twice;
+}
+
+// How the numbers the stations took differ from the expected ones, both sorted. GoogleTest prints only
+// the start of lists this long.
+std::string differences(QStringList taken, const QStringList& expected) {
+    const QStringList twice = takenTwice(taken);
+    taken.removeDuplicates();
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), taken.begin(), taken.end(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(taken.begin(), taken.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "taken twice: " + firstFew(twice) + "\nmissing: " + firstFew(missing) +
+           "\nunexpected: " + firstFew(unexpected);
+}
+
+// The node that station i lists first.
+int firstNodeOf(int i) {
+    return i % cluster().nodes() + 1;
+}
+
+std::string stationName(int i) {
+    return "station " + std::to_string(i) + " (node " + std::to_string(firstNodeOf(i)) + " first)";
+}
+
+// How many numbers each station has taken so far.
+std::string progress(const std::vector<std::unique_ptr<NumberTakingStation>>& stations) {
+    std::string text;
+    int index = 0;
+    for (const auto& station : stations)
+        text += "\n" + stationName(index++) + ": " + std::to_string(station->numbers().size()) + " numbers";
+    return text;
+}
 
 class NumbersOnTheCluster : public ::testing::Test {
 protected:
@@ -32,7 +89,7 @@
         std::vector<std::unique_ptr<NumberTakingStation>> started;
         for (int i = 0; i < stations; ++i)
             started.push_back(std::make_unique<NumberTakingStation>(
-                stationOnNode(db_, i % cluster().nodes() + 1), count, dir_.filePath(QString::number(i))));
+                stationOnNode(db_, firstNodeOf(i)), count, dir_.filePath(QString::number(i))));
         for (auto& station : started)
             station->waitUntilReady();
         for (auto& station : started)
@@ -61,14 +118,17 @@
 TEST_F(NumbersOnTheCluster, FourStationsOverThreeNodesTakeTwoThousandEachWithoutADuplicate) {
     auto stations = startStations(4, 2000);
     QStringList all;
+    int index = 0;
     for (auto& station : stations) {
+        SCOPED_TRACE(stationName(index++));
         station->finish();
         expectOnlyBusy(*station);
         EXPECT_TRUE(ascending(station->numbers()));
         all += station->numbers();
     }
     all.sort();
-    EXPECT_EQ(all, consecutiveNumbers(firstNumber, 8000));
+    const QStringList expected = consecutiveNumbers(firstNumber, 8000);
+    EXPECT_EQ(all, expected) << differences(all, expected);
     for (int node = 1; node <= cluster().nodes(); ++node)
         EXPECT_EQ(nextNumberOn(node), QString::number(firstNumber + 8000)) << "node " << node;
 }
@@ -102,13 +162,18 @@
     for (QElapsedTimer waited; taken() < 1000;) {
         if (!waited.isValid())
             waited.start();
-        ASSERT_LT(waited.elapsed(), 120000) << "the stations took no numbers";
+        ASSERT_LT(waited.elapsed(), 120000)
+            << "the stations took fewer than 1000 numbers:" << progress(stations);
         QThread::msleep(20);
     }
+    const std::string beforeKill = progress(stations);
     cluster().killNode(2);
+    SCOPED_TRACE("just before node 2 was killed:" + beforeKill);
 
     QStringList all;
+    int index = 0;
     for (auto& station : stations) {
+        SCOPED_TRACE(stationName(index++));
         station->finish();
         // The station on the killed node went on through the others, with no error of its own.
         expectOnlyBusy(*station);
@@ -117,12 +182,16 @@
         all += station->numbers();
     }
     all.sort();
-    EXPECT_EQ(all.removeDuplicates(), 0) << "a number handed out twice";
+    const QStringList twice = takenTwice(all);
+    EXPECT_EQ(all.removeDuplicates(), 0) << "a number handed out twice: " << firstFew(twice);
     // A number whose commit got no answer when its node went is never used: the one station on that node
     // skips at most one.
     const qint64 next = nextNumberOn(1).toLongLong();
+    RecordProperty("numbersSkipped", static_cast<int>(next - firstNumber - 6000));
     EXPECT_GE(next - firstNumber, 6000);
-    EXPECT_LE(next - firstNumber, 6000 + 1);
+    EXPECT_LE(next - firstNumber, 6000 + 1)
+        << "against the first 6001 numbers of the series:\n"
+        << differences(all, consecutiveNumbers(firstNumber, 6000 + 1));
     EXPECT_GE(all.first(), consecutiveNumbers(firstNumber, 1).first());
     EXPECT_LT(all.last().left(9).toLongLong(), next);
 
